A background thread that calls `UMainThread::perform` with `waitUntilDone` set blocks forever if the application object is destroyed before the main thread gets to the queued work. Nothing will run the work after that, so the waiting thread hangs, and so does anything that joins it during shutdown.

In that situation the caller should be released soon after the application object has gone. Its work should still run exactly once, on the calling thread if no application object exists by then, and whatever it throws should reach the caller. Work that has already started must still be waited for until it finishes.

When `perform` has to wait, it wraps the work in `waitedWork`, posts that wrapper and then blocks in `completion->finished.wait` until `done` is true. The wrapper is the one place that sets `done`, so the caller depends entirely on the main thread getting round to it. If the `QCoreApplication` is destroyed first, its pending wake-up call probably goes with it, because Qt discards events posted to an object that dies. The predicate then stays false and the wait has no other way out.

Take a worker that calls `perform([&] { ran = true; }, true)` while the main thread is leaving its event loop. If the application object is destroyed before the wrapper runs, `done` stays false today, `ran` stays false and the worker never returns. A `main` that joins the worker afterwards hangs as well.

The caller therefore has to notice that the application has gone. I replace the open-ended wait with `wait_for` in steps of 100 milliseconds, and after each timeout I compare `QCoreApplication::instance()` with the `app` the work was posted to. Connecting to the application's `destroyed` signal would react faster, but every waiting call would then have to make and undo a connection from a background thread, and the handler would run in the middle of the application's destruction. It would also pass state through Qt's own locks, while the existing hand-over goes through standard mutexes. The timeout costs one cheap check every 100 milliseconds, and a call that finishes within the first step never makes it.

Noticing is not enough, because the wrapper may still sit in the queue and a later application object could drain it. The work often captures the caller's locals by reference, so running it after the caller has returned would be a serious bug. A single `done` flag cannot express this, so I replace it with a `Stage`: `Queued`, `Running`, `Done` or `TakenBack`. The work itself moves into `Completion`. Under `completion->mutex`, either the main thread changes `Queued` to `Running` and takes the work, or the caller changes `Queued` to `TakenBack` and takes it. One side wins, so the work runs once, and a leftover wrapper returns without doing anything.

For work that is taken back, I prefer calling `perform` again to throwing a new exception. Callers expect the work to have run when a waiting call returns, and an unexpected exception on a background thread during shutdown could end the process. A fresh call decides again where the work belongs. With no application object it should run the work in place, which is worth confirming at the top of `perform`; with a replacement application object it queues the work there. In the example above, the worker wakes at the next timeout, finds `instance()` null, runs the lambda itself and returns with `ran` true.

Work that has already started needs the opposite treatment. If a job keeps the main thread busy for 250 milliseconds, the caller times out about twice, sees `Running` each time and goes on waiting until `Done`. It must not leave early even if the application object disappears meanwhile, because the job may still be using the caller's variables.

The ordinary path keeps its results. The exception is still stored under the lock before completion is announced, and the caller still rethrows it. The wrapper moves the work into a local variable, so its captures are still destroyed on the main thread once it has run. An empty `std::function` still fails when it is called, and that failure still reaches the caller, because the stage, not the emptiness of the function, tells whether the work was taken back.

A test should start a worker that waits, make sure its work is queued, destroy the application object without processing events, and then join the worker. It should check that the work ran once and on the worker's thread. A variant that throws `std::runtime_error("failed")` should see that exception in the worker. Another should create a new application object afterwards, queue further work and confirm that the old work does not run a second time.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -60,11 +61,23 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// What a waiting caller needs to learn: that the work ran, and how it ended.
+// How often a waiting caller checks that the application its work is queued for still exists.
+constexpr std::chrono::milliseconds applicationCheckInterval{100};
+
+// What a waiting caller and the main thread share: the work until one of them takes it, how far
+// it has come, and how it ended.
 struct Completion {
+    enum class Stage {
+        Queued,
+        Running,
+        Done,
+        TakenBack, // by the caller, because the application went away before the work ran
+    };
+
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    std::function<void()> work;
+    Stage stage = Stage::Queued;
     std::exception_ptr exception;
 };
 
@@ -90,22 +103,44 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    std::function<void()> waitedWork = [completion, work = std::move(work)] {
+    completion->work = std::move(work);
+    std::function<void()> waitedWork = [completion] {
+        std::function<void()> takenWork;
+        {
+            std::lock_guard lock(completion->mutex);
+            // Work taken back may refer to a caller that is long gone.
+            if (completion->stage != Completion::Stage::Queued)
+                return;
+            completion->stage = Completion::Stage::Running;
+            takenWork = std::move(completion->work);
+        }
         std::exception_ptr exception;
         try {
-            work();
+            takenWork();
         } catch (...) {
             exception = std::current_exception();
         }
         std::lock_guard lock(completion->mutex);
         // Handed over whole, so that the exception dies on the caller's thread.
         completion->exception = std::move(exception);
-        completion->done = true;
+        completion->stage = Completion::Stage::Done;
         completion->finished.notify_all();
     };
     MainThreadQueue::instance().post(app, waitedWork);
     std::unique_lock lock(completion->mutex);
-    completion->finished.wait(lock, [&] { return completion->done; });
+    while (!completion->finished.wait_for(lock, applicationCheckInterval,
+        [&] { return completion->stage == Completion::Stage::Done; })) {
+        // An application that is gone never runs what it left queued. Work already running is
+        // waited for all the same, since it may use what the caller owns.
+        if (completion->stage == Completion::Stage::Queued
+            && QCoreApplication::instance() != app) {
+            completion->stage = Completion::Stage::TakenBack;
+            std::function<void()> unrunWork = std::move(completion->work);
+            lock.unlock();
+            perform(std::move(unrunWork), true);
+            return;
+        }
+    }
     std::exception_ptr exception = std::move(completion->exception);
     lock.unlock();
     if (exception)
